The codec benchmark feeds imports from bytes already in memory, so it says nothing about what an import costs when it reads its data file from disk. It also leaves unmeasured the memory that streaming is meant to save. Please have it time the XML and binary import files read from disk both ways, read whole and streamed, and print the streamed/whole rate ratios. It should also print how much memory each way holds. Runs that leave these measurements out should not create data files. The existing benchmarks must keep their names and what they measure.

The streaming benchmark builds a `PacketBytesSource` over a string and passes it to `streamImportData`. The comment above it admits that the bytes are copied out of memory, as they would be read from the file's pages. That measures the decoder fairly, but the file reads themselves are missing. `PacketFileSource` is the class that opens a file and reads pieces at given offsets, and nothing in the import benchmarks I am changing goes through it.

The larger gap is memory. The declared purpose of the streaming interface is that an import needs neither the whole table nor room for all of the file's bytes. The benchmark's memory section takes `heapInUse()` before and after `decodeXmlPacket(c.xml)`, which is the plan's table. If streaming started to hold on to rows or to read the file whole, the rates might hardly move, and no printed line would reveal the regression.

So I want two measurements on real files. The first is the rate of reading the file whole, decoding it and walking its rows, against the rate of streaming it. The second is how much memory each of those two ways holds. I do both for the XML form and the binary form, because the two forms are decoded by different readers and one could regress without the other.

For the files I add a small `TemporaryFile` class that writes the corpus bytes into the system's temporary folder and removes the file in its destructor. The name comes from `os::temporaryNameBeside` and the file is made with `os::File::createNew`, which fails if the name is taken, so two benchmark processes running together cannot share a file. If the write or the close fails, the constructor removes the partial file before throwing, because a destructor does not run for an object whose constructor threw.

The files are made lazily by `importFiles()`, a function-local static in the same style as the corpora. A run filtered to `BM_DecodeXml` therefore never writes them. The final memory section must not undo that, so it runs only when both read-whole file benchmarks produced a rate. The plan's memory line stays unconditional. The price is that someone who filters to the XML file benchmarks alone gets the timing table but no ratio or memory line, which is how the existing summary for the in-memory import benchmarks already behaves.

The existing whole-file path and the new one need the same inner work, so I move the decode and the row walk into `walkWhole`. `decodeWholeThenWalk` calls it with the in-memory bytes, and `readWholeThenWalk` calls it with what `readFile` returns. The `values` vector is still declared outside the loop and passed in, so its storage is reused from one iteration to the next. In the file version, the string returned by `readFile` is a temporary that lives until `walkWhole` returns, so the bytes and the table exist together.

In the same way, the local `Counter` class becomes `RowCounter` at namespace scope, with an unchanged body: it touches each row's values and counts the visible rows. The in-memory benchmark, the file benchmark and the memory measurement can then use the same consumer. If each had its own, a difference between two figures could come from the consumer rather than from the source of the bytes.

One could argue for timing a cold read by dropping the file from the page cache first. I decide against it, because the figure would then depend on the disk and on whatever else the machine is doing, while this benchmark reports processor time precisely to avoid that. The files are written in the same run, so their pages are normally still in memory. What the new rates add is the open, the read calls and the copies, and the comment on these benchmarks says so.

For the memory of the whole-file way, one look is enough. I take `heapInUse()` first, read the file, decode it, and take it again while the string and the `DataPacket` are both alive. That is what is held at the end of decoding, not a peak inside the decoder, so it can only understate the whole-file side. The resulting comparison is conservative, and the printed text says "held".

Streaming has no such single moment, since everything is released by the time `streamImportData` returns. I derive `WatchedFileSource` from `PacketFileSource` and override `read`, so that each read is followed by a look at the memory in use and the highest figure is kept. Right after a read the piece's buffer has just been filled, which makes it a sensible moment to look. Sampling in the row consumer as well would mean many more `mallinfo2` calls, and it would probably add little, because the buffers last from one read to the next.

The subtraction uses `size_t`, so an unsigned wrap would print nonsense. `peak` therefore starts as the heap in use when the source is constructed, which is after `before` is taken, rather than as zero. The corpus and the files must also exist before `before` is taken, or their creation would be charged to the import. They do, because `importFiles()` and `importCorpus()` are evaluated as arguments before `printImportMemory` is entered.

As an example, take a file of 30,000,000 bytes whose decoded table takes 25,000,000. Today nothing is printed about either. Under the new lines the whole-file figure is about 55.0 MB, since the string and the table are both counted. With the default piece of 1,048,576 bytes the file takes about 29 reads, and if the reader holds about 2,200,000 bytes at the highest of them, the line reports at most 2.2 MB and a ratio of 0.040. I print three decimals because two would hide much of a change at that scale.

For the rates, suppose `BM_ImportXmlFileWhole` gives 4,000,000 rows per second and `BM_ImportXmlFileStreamed` gives 5,000,000. The new line then prints 1.25 for XML, with the binary ratio beside it. The header's phrase about the memory of a decoded plan would no longer cover everything the program prints, so I extend it and mention where the data files go.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by running it. An unfiltered run should print the disk ratios and two import memory lines, and leave no `bench_codec` file in the temporary folder. A run filtered to one plan benchmark should print neither and create no file. I deliberately set no goal for the streamed memory yet, because a threshold should come from measured values.

@@ -2,8 +2,11 @@
 //
 //   bench_codec [google-benchmark flags]
 //
-// After the benchmarks it prints the ratios the project tracks and the memory a decoded plan
-// takes, measured in this process. Rates are per second of processor time (the process's, the
+// After the benchmarks it prints the ratios the project tracks, the memory a decoded plan takes
+// and the memory an import holds while it reads its data file, measured in this process. The
+// data files read from disk are written to the folder for temporary files and removed at the end.
+//
+// Rates are per second of processor time (the process's, the
 // kernel's work for it included): one thread works, and on a machine shared with other work the
 // wall clock also counts the time the thread waited for a processor. The table shows both.
 
@@ -11,13 +14,17 @@
 #include <expat.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ImportGenerator.h"
 #include "PlanGenerator.h"
 #include "base/Cp1252.h"
+#include "base/os/Files.h"
 #include "plan/DataFileReading.h"
 #include "plan/PacketCodec.h"
 #include "plan/PacketStream.h"
@@ -82,6 +89,49 @@
     return c;
 }
 
+// A file in the folder for temporary files, removed with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : m_path(os::temporaryNameBeside(
+              (std::filesystem::temp_directory_path() / name).string())) {
+        std::error_code error;
+        os::File file = os::File::createNew(m_path, error);
+        if (error) throw std::system_error(error, m_path);
+        error = file.writeAt(0, bytes);
+        if (!error) error = file.close();
+        if (error) {
+            os::removeFile(m_path);
+            throw std::system_error(error, m_path);
+        }
+    }
+    ~TemporaryFile() { os::removeFile(m_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The import file on disk in both forms, made when first asked for.
+struct ImportFiles {
+    TemporaryFile xml{"bench_codec.xml", importCorpus().ascii};
+    TemporaryFile binary{"bench_codec.bin", importCorpus().binary};
+};
+
+const ImportFiles& importFiles() {
+    static const ImportFiles files{};
+    return files;
+}
+
+std::string readFile(const std::string& path) {
+    PacketFileSource source(path);
+    std::string bytes(source.size(), '\0');
+    source.read(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The import's decode before data files were read strictly: the plan's rules, no notes. Rates
 // are rows per second of processor time (one thread decodes, and on a shared machine the wall
 // clock moves too much for a ratio of a few per cent), so that the UTF-8 file (more bytes)
@@ -121,33 +171,37 @@
 
 // How an import took its rows before it streamed them: the data file decoded whole into a table,
 // then each row's values decoded in turn.
+void walkWhole(const std::string& bytes, std::vector<FieldValue>& values) {
+    const DataPacket p = decodeImportData(bytes);
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        p.rows.decodeRow(r, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 void decodeWholeThenWalk(benchmark::State& state, const std::string& bytes) {
     std::vector<FieldValue> values;
-    for (auto _ : state) {
-        DataPacket p = decodeImportData(bytes);
-        for (size_t r = 0; r < p.rows.size(); ++r) {
-            p.rows.decodeRow(r, values);
-            benchmark::DoNotOptimize(values.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kImportRows);
-}
+    for (auto _ : state) walkWhole(bytes, values);
+    state.SetItemsProcessed(state.iterations() * kImportRows);
+}
+
+// Takes streamed rows as an import would, keeping only how many it would import.
+class RowCounter : public PacketRowConsumer {
+  public:
+    void layout(const DataPacket&, const std::optional<TextEncodingNote>&) override {}
+    void row(const StreamedRow& row) override {
+        benchmark::DoNotOptimize(row.values->data());
+        rows += row.visible;
+    }
+    size_t rows = 0;
+};
 
 // How an import takes them now: handed over as they are decoded, the bytes read a piece at a
 // time (copied out of memory here, as they would be read from the file's pages).
 void decodeStreamed(benchmark::State& state, const std::string& bytes) {
-    class Counter : public PacketRowConsumer {
-      public:
-        void layout(const DataPacket&, const std::optional<TextEncodingNote>&) override {}
-        void row(const StreamedRow& row) override {
-            benchmark::DoNotOptimize(row.values->data());
-            rows += row.visible;
-        }
-        size_t rows = 0;
-    };
     for (auto _ : state) {
         PacketBytesSource source(bytes);
-        Counter counter;
+        RowCounter counter;
         streamImportData(source, counter);
         benchmark::DoNotOptimize(counter.rows);
     }
@@ -165,6 +219,37 @@
 }
 void BM_ImportBinaryStreamed(benchmark::State& s) {
     decodeStreamed(s, importCorpus().binary);
+}
+
+// The same two ways from a file on disk. The file was written by this run, so its pages are
+// normally still in memory: the rates hold the read calls and the copies, not the disk.
+void readWholeThenWalk(benchmark::State& state, const std::string& path) {
+    std::vector<FieldValue> values;
+    for (auto _ : state) walkWhole(readFile(path), values);
+    state.SetItemsProcessed(state.iterations() * kImportRows);
+}
+
+void streamFile(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        PacketFileSource source(path);
+        RowCounter counter;
+        streamImportData(source, counter);
+        benchmark::DoNotOptimize(counter.rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kImportRows);
+}
+
+void BM_ImportXmlFileWhole(benchmark::State& s) {
+    readWholeThenWalk(s, importFiles().xml.path());
+}
+void BM_ImportXmlFileStreamed(benchmark::State& s) {
+    streamFile(s, importFiles().xml.path());
+}
+void BM_ImportBinaryFileWhole(benchmark::State& s) {
+    readWholeThenWalk(s, importFiles().binary.path());
+}
+void BM_ImportBinaryFileStreamed(benchmark::State& s) {
+    streamFile(s, importFiles().binary.path());
 }
 
 void startElement(void*, const XML_Char*, const XML_Char**) {}
@@ -216,6 +301,10 @@
 BENCHMARK(BM_ImportXmlStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportBinaryWholeThenWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportBinaryStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportXmlFileWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportXmlFileStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportBinaryFileWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportBinaryFileStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's throughput so the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -239,6 +328,43 @@
     return info.uordblks + info.hblkhd + RowStore::largeArenaBytes();
 }
 
+// A data file that looks at the memory in use after each read and keeps the most it saw.
+class WatchedFileSource : public PacketFileSource {
+  public:
+    using PacketFileSource::PacketFileSource;
+    void read(uint64_t offset, char* to, size_t count) override {
+        PacketFileSource::read(offset, to, count);
+        peak = std::max(peak, heapInUse());
+    }
+    size_t peak = heapInUse();
+};
+
+// What an import holds once it has read the file whole and decoded it: the bytes and the table.
+size_t importMemoryWhole(const std::string& path) {
+    const size_t before = heapInUse();
+    const std::string bytes = readFile(path);
+    const DataPacket decoded = decodeImportData(bytes);
+    return heapInUse() - before;
+}
+
+// The most an import holds while the file is streamed to it, as seen at its reads.
+size_t importMemoryStreamed(const std::string& path) {
+    const size_t before = heapInUse();
+    WatchedFileSource source(path);
+    RowCounter counter;
+    streamImportData(source, counter);
+    return source.peak - before;
+}
+
+void printImportMemory(const char* form, const std::string& path, size_t fileBytes) {
+    const auto whole = static_cast<double>(importMemoryWhole(path));
+    const auto streamed = static_cast<double>(importMemoryStreamed(path));
+    std::printf(
+        "import of a %.1f MB %s file: %.1f MB held when decoded whole, at most %.1f MB when "
+        "streamed, ratio streamed/whole = %.3f\n",
+        static_cast<double>(fileBytes) / 1e6, form, whole / 1e6, streamed / 1e6, streamed / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +420,18 @@
             rate("BM_ImportXmlStreamed") / xmlWhole, rate("BM_ImportBinaryStreamed") / binaryWhole);
     }
 
+    // The same comparison with the import file read from disk.
+    const double xmlFileWhole = rate("BM_ImportXmlFileWhole");
+    const double binaryFileWhole = rate("BM_ImportBinaryFileWhole");
+    const bool filesRead = xmlFileWhole > 0 && binaryFileWhole > 0;
+    if (filesRead) {
+        std::printf(
+            "import file from disk: rows/s streamed against read whole and walked, XML %.2f, "
+            "binary %.2f\n",
+            rate("BM_ImportXmlFileStreamed") / xmlFileWhole,
+            rate("BM_ImportBinaryFileStreamed") / binaryFileWhole);
+    }
+
     // Memory of a decoded table against the size of its file.
     const size_t before = heapInUse();
     {
@@ -303,6 +441,11 @@
                     static_cast<double>(table) / 1e6, static_cast<double>(c.xml.size()) / 1e6,
                     static_cast<double>(table) / static_cast<double>(c.xml.size()));
     }
+    // Memory of an import from disk, only when its benchmarks ran: else the files are not made.
+    if (filesRead) {
+        printImportMemory("XML", importFiles().xml.path(), importCorpus().ascii.size());
+        printImportMemory("binary", importFiles().binary.path(), importCorpus().binary.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
